The tests of the question boxes repeat the same steps wherever they answer a Yes/No box: queue a reply, find the active modal widget, check its class, then ask. Saving a screenshot and reaching the session's questions are spelled out again each time too. The copies also hide a gap. A Yes/No question that came back as No without opening its box could pass where No is expected, with the checks on the box never run. Answering a box should be written once for both box classes, and a test should fail when the box it answers never opens. Existing checks stay.

AskAndAnswer already holds the pattern these tests depend on. Ask blocks while a box is open, so the reply goes on a zero-delay timer first, and the reply then looks up the active modal widget, casts it, asserts that the cast worked and acts on it. It only serves QuestionBox, though, because the cast and the callback type are fixed to that class. Each test that answers a QMessageBox therefore writes the timer, the cast and the ASSERT_NE by hand.

That gives three handwritten copies beside the helper: the loop that asks "Delete?" with the main window installed, the "Replace?" asked from the modal dialog, and the loop over the questions with different defaults and icons. The only real difference between them is what they do with the box once they have it. Everything before that point is the same three lines.

The copies also share a weakness, and it matters more than the repetition. Nothing records whether the queued reply ran before Ask returned. A Yes/No question is answered No when there is no main window, and the test of the windows relies on this when it expects kNo with the message "no main window yet". So kNo alone does not prove that a box was shown.

Take the question {"Delete?", Choices::kYesNo} in the loop over defaults, whose expected default button is QMessageBox::No. Today a box opens, the reply compares text and icon, Return is pressed, and kNo comes back. If the asker returned kNo at once without a box, the final EXPECT_EQ would still compare kNo with kNo and pass, although the text and icon checks had not run.

The reply left in the queue would then fire at some later point. If the next case opened a box, the stale reply would find that box and compare it with the wrong question, so the failure would appear under another case's trace. If nothing processed events afterwards, it would never run and the test would stay green. It also holds references into the test body, which is unpleasant for something that may outlive the loop.

I turn the pattern into a function template, AskIn, whose parameter Box is the class the box must have. It takes a whole Question rather than a text and Choices, because the loop over defaults passes questions from QuitSequence that carry their own default answer and warning flag. Splitting those into text and choices would lose exactly what that test examines. AskAndAnswer keeps its signature and becomes a one-line call of AskIn<QuestionBox>, so its callers need no attention.

A second helper for QMessageBox next to AskAndAnswer would be the smaller step, but it would keep two bodies that differ in one type name, and the new check would have to go into both. Looking the box up as a plain QDialog would avoid the template, yet every callback would then have to cast again to reach defaultButton or Button. With the template argument spelled out at the call, a lambda still converts to std::function<void(Box*)>, so the call sites read naturally.

AskIn keeps a flag, opened, that the reply sets once the cast has succeeded, and it expects the flag to be true after Ask returns. For the same "Delete?" question with a box, the flag is true and the function returns kNo as before. Without a box the flag stays false, and the helper reports "answered without the expected box" inside the case that caused it, whatever answer came back.

The flag is a local captured by reference, so a reply that outlives the call would write to a dead variable. I therefore give singleShot a context object, a local QObject named pending. When AskIn returns, pending is destroyed and an unfired reply is dropped with it. That also removes the stale reply that could answer someone else's box. It makes the old remark about capturing the callback by copy untrue, because nothing needs to own the callback past the call now, so the comment has to say what holds instead.

I keep the ASSERT_NE inside the lambda. A failed one leaves only the lambda, as the present comment notes, and the flag then stays false, so a box of the wrong class is reported by the assertion itself. In that situation the wrong box is still open and Ask keeps waiting for it, exactly as it does today. Closing unknown boxes is a separate matter, and I leave it alone.

The one question that must not go through AskIn is the "Delete?" asked before a main window is installed. No box is expected there, and the helper would rightly fail. It stays a direct Ask. The comment on AskIn should state that it is only for questions that open a box, so that nobody converts this case later for the sake of uniformity.

In the loop over yes and no, I keep text and parent as variables that the callback fills and the test checks afterwards, because those checks sit after the ask and there is no reason to move them. The answer goes into a local before it is compared, which keeps the lambda out of the EXPECT_EQ macro. With yes true the callback presses QMessageBox::Yes and the expected value is kYes; with yes false it presses No and the expected value is kNo. Both expectations are the same as now.

Two smaller repetitions belong to the same cleanup. The chain carvelle_test::CurrentSession().questions() appears in the fixture, in the installs and in the direct ask, so a short SessionQuestions function names it once. It must call CurrentSession each time rather than store a reference, since each test runs on a session of its own. The two screenshot blocks, for MesQ.png and MesQ_long.png, differ only in the file name, so SaveShot takes the name and still does nothing when ShotsFolder is empty.

No separate test is needed for the helper, as the existing cases exercise it with both classes. What has to hold is that every present comparison survives: title, default button, text, icon, parent and answer. The additional expectation should pass wherever a reply runs today, because the flag is set in the same lambda just before the callback clicks or types. I still have to check that the remaining callers of AskAndAnswer all ask questions that open a box, which is probably so, since their callbacks are what ends Ask.

@@ -31,17 +31,42 @@
 using carvelle::Question;
 using carvelle::QuestionBox;
 
-// Runs `answer` on the box once it is open, then asks; returns the answer.
+// The questions of the test's own session, which the boxes are installed into.
+carvelle::Questions& SessionQuestions() { return carvelle_test::CurrentSession().questions(); }
+
+// Asks `question`, runs `answer` on the box once it is open and returns the answer. The box must be
+// a `Box`: a QMessageBox for a Yes/No question, a QuestionBox for the others. Only for questions
+// that open a box; an answer that comes back without one fails the test.
+template <typename Box>
+Answer AskIn(const Question& question, const std::function<void(Box*)>& answer) {
+  bool opened = false;
+  // Drops the queued reply on return if no box ran it, so that it can neither answer a later box
+  // nor reach the locals it refers to.
+  QObject pending;
+  // Must be queued before Ask, which blocks while the box is open. A failed ASSERT here leaves just
+  // this lambda, not the test.
+  QTimer::singleShot(0, &pending, [&] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    opened = true;
+    answer(box);
+  });
+  const Answer given = SessionQuestions().Ask(question);
+  EXPECT_TRUE(opened) << "answered without the expected box";
+  return given;
+}
+
+// AskIn for the questions that come up in a QuestionBox.
 Answer AskAndAnswer(const QString& text, Choices choices, const std::function<void(QuestionBox*)>& answer) {
-  // Must be queued before Ask, which blocks while the box is open. The callback is captured by
-  // copy, so the timer owns what it runs. A failed ASSERT here leaves just this lambda, not the
-  // test.
-  QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<QuestionBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    answer(box);
-  });
-  return carvelle_test::CurrentSession().questions().Ask({text, choices});
+  return AskIn<QuestionBox>({text, choices}, answer);
+}
+
+// Saves a picture of the box as `file` in the shots folder; does nothing when there is no folder.
+void SaveShot(QuestionBox* box, const QString& file) {
+  const QString folder = carvelle_test::ShotsFolder();
+  if (!folder.isEmpty()) {
+    box->grab().save(folder + "/" + file);
+  }
 }
 
 class QuestionBoxTest : public ::testing::Test {
@@ -49,11 +74,11 @@
   void SetUp() override {
     // With no main window to open over, a Yes/No question gets No without a box until a test
     // installs one.
-    carvelle::InstallQuestionBoxes(carvelle_test::CurrentSession().questions(), nullptr);
+    carvelle::InstallQuestionBoxes(SessionQuestions(), nullptr);
   }
   // Main windows are locals of the test bodies, so an asker holding one must not stay behind to be
   // asked after the test.
-  void TearDown() override { carvelle_test::CurrentSession().questions().SetAsker(nullptr); }
+  void TearDown() override { SessionQuestions().SetAsker(nullptr); }
 };
 
 TEST_F(QuestionBoxTest, EachButtonGivesItsAnswer) {
@@ -98,9 +123,7 @@
     EXPECT_EQ(box->Button(Answer::kCancel)->text(), "&Cancel");
     EXPECT_EQ(box->windowTitle(), "Carvelle");
     EXPECT_EQ(box->size(), QSize(327, 88));
-    if (!carvelle_test::ShotsFolder().isEmpty()) {
-      box->grab().save(carvelle_test::ShotsFolder() + "/MesQ.png");
-    }
+    SaveShot(box, "MesQ.png");
     QTest::keyClick(box, Qt::Key_Escape);
     // Still open after Escape, so the Return that follows is what ends Ask, with OK.
     EXPECT_TRUE(box->isVisible());
@@ -139,28 +162,24 @@
   EXPECT_EQ(parent, &other);
 
   // No timer is queued here because no box is expected; the answer comes straight back.
-  EXPECT_EQ(carvelle_test::CurrentSession().questions().Ask({"Delete?", Choices::kYesNo}),
-            Answer::kNo)
+  EXPECT_EQ(SessionQuestions().Ask({"Delete?", Choices::kYesNo}), Answer::kNo)
       << "no main window yet";
 
   // Replaces the asker from SetUp with one that knows the main window.
-  carvelle::InstallQuestionBoxes(carvelle_test::CurrentSession().questions(), &main_window);
+  carvelle::InstallQuestionBoxes(SessionQuestions(), &main_window);
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     QString text;
     // Capturing by reference works because the box is answered within Ask, while text, parent and
     // yes are still alive.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const Answer answer = AskIn<QMessageBox>({"Delete?", Choices::kYesNo}, [&](QMessageBox* box) {
       text = box->text();
       parent = box->parentWidget();
       EXPECT_EQ(box->windowTitle(), "Carvelle");
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
       QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
     });
-    EXPECT_EQ(carvelle_test::CurrentSession().questions().Ask({"Delete?", Choices::kYesNo}),
-              yes ? Answer::kYes : Answer::kNo);
+    EXPECT_EQ(answer, yes ? Answer::kYes : Answer::kNo);
     EXPECT_EQ(text, "Delete?");
     EXPECT_EQ(parent, &main_window);
   }
@@ -174,14 +193,11 @@
   dialog.setModal(true);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const Answer answer = AskIn<QMessageBox>({"Replace?", Choices::kYesNo}, [&](QMessageBox* box) {
     parent = box->parentWidget();
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
   });
-  EXPECT_EQ(carvelle_test::CurrentSession().questions().Ask({"Replace?", Choices::kYesNo}),
-            Answer::kYes);
+  EXPECT_EQ(answer, Answer::kYes);
   EXPECT_EQ(parent, &dialog);
 }
 
@@ -191,7 +207,7 @@
 TEST_F(QuestionBoxTest, TheYesNoBoxTakesItsDefaultAndIconFromTheQuestion) {
   QWidget main_window;
   main_window.show();
-  carvelle::InstallQuestionBoxes(carvelle_test::CurrentSession().questions(), &main_window);
+  carvelle::InstallQuestionBoxes(SessionQuestions(), &main_window);
   struct Case {
     Question question;
     QMessageBox::StandardButton default_button;
@@ -204,17 +220,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question.text.toStdString());
-    QTimer::singleShot(0, [&c] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const Answer answer = AskIn<QMessageBox>(c.question, [&c](QMessageBox* box) {
       EXPECT_EQ(box->text(), c.question.text);
       EXPECT_EQ(box->icon(), c.icon);
       QTest::keyClick(box, Qt::Key_Return);
     });
     // Return is pressed without naming a button, so the answer shows which one was the default:
     // Yes for the exit question, No for the other two.
-    EXPECT_EQ(carvelle_test::CurrentSession().questions().Ask(c.question),
-              c.default_button == QMessageBox::Yes ? Answer::kYes : Answer::kNo);
+    EXPECT_EQ(answer, c.default_button == QMessageBox::Yes ? Answer::kYes : Answer::kNo);
   }
 }
 
@@ -235,9 +248,7 @@
     // The button moves down with the text and has to stay inside the taller box.
     EXPECT_GE(ok.top(), label->geometry().bottom());
     EXPECT_LE(ok.bottom(), box->height());
-    if (!carvelle_test::ShotsFolder().isEmpty()) {
-      box->grab().save(carvelle_test::ShotsFolder() + "/MesQ_long.png");
-    }
+    SaveShot(box, "MesQ_long.png");
     QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_EQ(answer, Answer::kOk);
